At the end of a recording, the take moves into the resend queue and its record id and output language are written beside it. The queue is cleaned only after that. If the disk is full, the move or those writes fail, and the room the cleaning frees comes too late. Whatever failed should get one more try after the cleaning, with the log saying when that try worked. A take that gets in late must be claimed, must have its sidecars and must leave none behind at its old place. If the second try fails too, the crash backup stays, as today.

When a sent recording ends, `finish` claims a queue name, calls `adopt` to move the take into the queue folder, writes the `rid` and `tr` sidecars, and only then calls `env_.cleanQueue()`. The comment after that call says the crash backup goes only once the queue holds the take, whole, with its sidecars. So the result of the move and of the two writes decides whether the backup can go, and each of them is tried exactly once.

The weakness is the order. A move or a small write is most likely to fail on a full disk, and the cleaning is the step here that can free space: the queue's pruning deletes recordings older than seven days and the oldest beyond twenty. It runs after the failures are already recorded in `queued` and `sidecar`, and nothing looks at them again except to keep the backup. The take then stays outside the queue, or sits in it without its `rid` or `tr` sidecar, although there may now be room for it.

I could clean before the move instead, but I prefer not to. The cleaning after the move counts the new take against the limit of twenty, and it spares claimed names, so its present position is right for the normal case. Cleaning first would change the order for every recording to help a rare one. A second try placed after the existing call costs the normal path only two checks, `holds(queued)` and `sidecar`, and calls nothing extra when both are fine. One extra try is enough, because nothing more is freed after the cleaning and a loop would only hold up the main thread.

Both steps now run from two places, so I put them in file-local helpers. `writeSidecars` keeps the existing rule that the two writes are independent and that the `rid` error is the one reported when both fail. `adoptClaimed` keeps the claim order: `name` is claimed before the file can appear in the folder, and if the file stayed put, the claim moves to the file's own name. The header stays as it is, since neither helper needs private state.

The claims need the most care in the second try. After a failed move the take is claimed under its own file name. I release that name before calling `adoptClaimed` again, so each outcome leaves exactly one claim: `name` if the move works, the own name if it fails again. That also avoids claiming the same name twice, which would matter if claims were counted; I have not checked whether they are. The short gap is harmless, because the take is then outside the queue folder and `name` is claimed before it can show up there. When there is no valid record id, `name` is the take's own file name, and releasing and claiming it again gives the same result.

The sidecars depend on where the recording lies. If the first move failed, they were written next to the take at its old place, so a late move would leave them behind. In that case I write them again next to the queued file and remove the two old ones with `removeFileQuietly`, which ignores a missing file. If that new write fails, `sidecar` holds the error and the backup stays. When the take is in the queue and only a sidecar failed, I just write the sidecars again.

Take a recording with output language `en` whose `rid` write fails with code 28 while the move succeeds. Today `sidecar` carries code 28 past the cleaning, and the backup stays even if the cleaning freed enough space. With the second try, `writeSidecars` runs again, `sidecar` becomes a success, the log gets 佇列：清理後附檔已寫入, and the backup no longer has to stay for that reason.

Now take a move that fails once. Today `queued` is the old path, and the log says 佇列：錄音沒能移進佇列，保留備份. With the change, if the move works after the cleaning, `queued` is the path under `name`, the log says 佇列：清理後錄音已移進佇列, and the rest of `finish` probably works with the new path, since the request inputs are filled in afterwards. If it fails again, `queued` is the same old path and the existing message appears unchanged.

Two limits remain. A take that gets in after the cleaning can put the queue one over twenty until the next cleaning, which I accept rather than cleaning twice. A take that could not be finished is not repaired by any of this: `whole` is read once, and an unfinished take still keeps its backup.

A test should use a `cleanQueue` function that removes the obstacle, such as a directory standing at the `.rid` path. It should then check that both sidecars exist and the backup is gone. A second test should block the queue folder until the cleaning, then check the new location, the single claim and the absence of sidecars at the old place. A third should leave the obstacle in place and expect the backup to stay.

@@ -1,6 +1,7 @@
 // The end of a recording: the speculative request kept or dropped, the recorder and captions
-// stopped, the take dropped or queued (name claimed, sidecars written, backup removed) and the
-// final transcription started, whose outcome goes to the result hand-off; and the end's log lines.
+// stopped, the take dropped or queued (name claimed, sidecars written, what failed tried once more
+// after the queue's cleaning, backup removed) and the final transcription started, whose outcome
+// goes to the result hand-off; and the end's log lines.
 #include "dictation/Dictation.h"
 
 #include "audio/CafRecovery.h"
@@ -20,6 +21,32 @@
 
 using DictationLogFormat::num0;
 using DictationLogFormat::num1;
+
+namespace {
+
+// Moves the take into the queue folder under `name`, claimed before the file can appear there, and
+// returns where the take now is. Its claim is on the name it has there.
+QString adoptClaimed(const QueueStore& queue, QueueInFlight* inFlight, const QString& take, const QString& name) {
+    if (inFlight)
+        inFlight->claim(name);
+    const QString queued = queue.adopt(take, name);
+    if (inFlight && QFileInfo(queued).fileName() != name) {
+        // It stayed where it was, under its own name: the hand-off releases that one.
+        inFlight->release(name);
+        inFlight->claim(QFileInfo(queued).fileName());
+    }
+    return queued;
+}
+
+// Writes the record id and the output language next to the take; the first failure comes back.
+// Each on its own: an id that could not be written must not cost the output language.
+Status writeSidecars(const QString& queued, const QString& recId, const std::optional<QString>& recOut) {
+    const Status rid = QueueStore::writeSidecar(queued, QStringLiteral("rid"), recId);
+    const Status tr = recOut ? QueueStore::writeSidecar(queued, QStringLiteral("tr"), *recOut) : Status();
+    return rid ? tr : rid;
+}
+
+}  // namespace
 
 void Dictation::finish(bool send, const QString& message, const QString& reason) {
     lastReply_->clear();
@@ -117,26 +144,34 @@
     // recovery sees the take, and every resend sends the same id.
     const QString name =
         QueueStore::validRecordId(recId) ? QueueStore::recordingName(recId) : QFileInfo(*take).fileName();
-    if (env_.inFlight)
-        env_.inFlight->claim(name);
-    const QString queued = env_.queue->adopt(*take, name);
-    if (env_.inFlight && QFileInfo(queued).fileName() != name) {
-        // It stayed where it was, under its own name: the hand-off releases that one.
-        env_.inFlight->release(name);
-        env_.inFlight->claim(QFileInfo(queued).fileName());
-    }
-    // Each on its own: an id that could not be written must not cost the output language.
-    const Status rid = QueueStore::writeSidecar(queued, QStringLiteral("rid"), recId);
-    const Status tr = recOut ? QueueStore::writeSidecar(queued, QStringLiteral("tr"), *recOut) : Status();
-    const Status sidecar = rid ? tr : rid;
+    QString queued = adoptClaimed(*env_.queue, env_.inFlight, *take, name);
+    Status sidecar = writeSidecars(queued, recId, recOut);
     // A take whose file could not be finished (a full disk) is cut before its index and plays
     // nowhere; it is still sent (the segments may bring its text), but its backup is then the
     // only playable audio, which the next launch's recovery queues in its place.
     const Status whole = rec_->takeFinished();
     env_.cleanQueue();
+    // The cleaning may have freed the room that was missing: what failed gets one more try.
+    if (!env_.queue->holds(queued)) {
+        const QString stayed = queued;
+        if (env_.inFlight)
+            env_.inFlight->release(QFileInfo(stayed).fileName());
+        queued = adoptClaimed(*env_.queue, env_.inFlight, stayed, name);
+        if (env_.queue->holds(queued)) {
+            // The sidecars belong next to the take; those at its old place have no recording now.
+            sidecar = writeSidecars(queued, recId, recOut);
+            removeFileQuietly(QueueStore::sidecar(stayed, QStringLiteral("rid")));
+            removeFileQuietly(QueueStore::sidecar(stayed, QStringLiteral("tr")));
+            write(QStringLiteral("佇列：清理後錄音已移進佇列"));
+        }
+    } else if (!sidecar) {
+        sidecar = writeSidecars(queued, recId, recOut);
+        if (sidecar)
+            write(QStringLiteral("佇列：清理後附檔已寫入"));
+    }
     // The crash backup is the only other copy: it goes only once the queue holds the take, whole,
     // with its sidecars (without them a later resend would lose the record id or the output
-    // language).
+    // language), be it at the second try.
     if (!env_.queue->holds(queued))
         write(QStringLiteral("佇列：錄音沒能移進佇列，保留備份"));
     else if (!whole)
